The defeat tests for blows, the melee volume and a stopped patrol each put a single guard on the field. A defeat that also felled, stopped or removed a guard standing nearby would therefore pass them. These tests should have a second guard present and check that it stays on duty, and that the spirit leaves from the guard that was struck. They should also cover two guards falling one after the other, both to one melee volume and to different causes. Levels hold several guards, so a defeat must stay with its target.

The defeat tests I am looking at build their world with `MakeGuard`, which puts exactly one guard on the field. In the table of causes, in the melee volume test and in the patrol test, everything that happens can only happen to that guard. So these tests show that a defeat does its work, but they say nothing about whether it does that work to the right guard alone.

That matters because much of what a defeat does goes through shared channels. `EventSender` is one set of static slots for the whole program, and `GameObject::Find` and the tag lookups search all loaded scenes. A mistake such as stopping whichever guard a lookup finds first, or letting guards react to another guard's `enemyInit(false)`, would be invisible with one guard in the world.

Take such a mistake as an example: one call to `EnemyDefeat` brings down all guards, and each of them sends its own `false`. With one guard the list is `true, false`, which is what the table expects today, so the test passes. With two guards the list becomes `true, true, false, false`, while the new expectation is `true, true, false`, so the test fails as it should.

I prefer to give the existing tests a second guard rather than write one isolated test for bystanders. The table already goes through a melee blow, a zero blow, a knife and a smoke bomb, and each cause can go wrong in its own way. A neighbour in the table covers all four cases at the cost of a few lines, and the existing checks of the pieces, the detections and the animation stay as they are.

What an unharmed guard looks like is the same question in several tests, so it goes into a helper, `ExpectOnDuty`. It requires that the guard still exists, that its `WarningSignal` is enabled, that `Defeat` is false and that the `die` trigger is not set. It takes a `Ref<WarningSignal>` instead of a plain reference, because a wrongly removed neighbour should give a clean failure and not a read through a dangling reference. `Ref` reads as missing once its object is gone, and the `ASSERT_TRUE` at the top leaves the helper in that case.

The trigger check has a limit. `IsTriggerSet` is true only while the trigger is fired and not yet used, so after a frame it may already be consumed. In the table I therefore call the helper straight after the defeat, before any frame runs. In the later calls the other three checks carry the weight.

The table can also say where the spirit comes from. At present it only requires that an object named "Spirit" exists. With the guards at x = -4 and x = 4 I can require that the spirit is nearer to the struck guard than to the other. I compare distances instead of demanding an exact position, because `EnemyController` only promises that the spirit rises from the guard, and a small offset in its template would be legitimate.

In the melee volume test the placement of the neighbour needs care. It stands 3 away along z, while the blow travels along x, so the pieces fly past it. The volume is 0.9 wide, so when it reaches the struck guard its side is 3 - 0.45 = 2.55 from the neighbour's axis. That is inside the sight radius of 3 but further out than the 2.35 at which the test already shows that a guard is not hit. The neighbour therefore has the volume in its sight at the very moment the other guard is struck, which is the most interesting place for it to stand.

The volume is built by hand in that test, with its rigid body, box, trigger flag and `AttackManager`. A second test needs the same object, so I move the construction into `MakeBlade` with the same size, centre and force of 20. The comment that works out 2.35 stays at the position it explains.

The second melee test moves one volume to two guards in turn. `AttackManager` is described as striking down any live guard whose body enters it, and with a single guard the word "any" goes untested. After the first guard is gone, the second must still be on duty and the list must read `true, true, false`. Only when the volume moves to the second guard may that one go too, giving `true, true, false, false` and two shakes.

Besides the volume, direct calls deserve a mixed case. A knife leaves the first guard lying, and an attack then breaks the second. This pins down that the state of a defeat belongs to one controller: the second guard is not ignored because the first was already defeated, and the first keeps `AbilityTipe::Knife` and is not removed when its neighbour is. The detection list is empty after the knife and holds a single `false` after the attack, in line with what the table already expects of each cause.

The patrol test needs the most distance. It raises a noise 2 to the side of the defeated guard with a blind distance of 10, and later requires that no detection was sent. A live neighbour within earshot would run towards the noise, and so towards the ninja, and could spoil that check. With the guards at x = -6 and x = 8, the noise at about x = -4 is 12 from the neighbour, which is out of hearing.

For the neighbour in that test, the helper alone is not enough, since a stopped agent would still belong to an enabled guard. I therefore also wait for it to move more than 0.5 from where it is after all the older checks. I use `RunUntil` instead of a fixed time, because a patrolling guard probably pauses or turns at the end of a leg, and the test should not depend on where in the leg it happens to be.

None of this needs a change to the game code or to the fixture header, because `MakeField` already accepts several guards and returns them. I do not rely on the order in which it returns them: positions are read from the guards themselves where they matter, and the layouts work whichever of the two comes first. The existing expectations keep their strictness, and the `enemyInits` lists only gain the extra `true` that the second guard sends when it starts.

@@ -25,6 +25,29 @@
     static std::vector<Rigidbody*> BrokenPieces() {
         GameObject* broken = GameObject::Find("BrokenGuard");
         return broken ? broken->GetComponentsInChildren<Rigidbody>() : std::vector<Rigidbody*>{};
+    }
+
+    // The ninja's melee volume, 0.9 wide. Kinematic, so it stays where a test puts it.
+    static GameObject* MakeBlade(const glm::vec3& position) {
+        GameObject* blade = GameObject::Create("AttackVolume");
+        blade->transform().SetPosition(position);
+        blade->AddComponent<Rigidbody>().SetKinematic(true);
+        auto& volume = blade->AddComponent<BoxCollider>();
+        volume.SetSize({0.9f, 1.0f, 0.9f});
+        volume.SetCenter({0.0f, 1.0f, 0.0f});
+        volume.SetTrigger(true);
+        blade->AddComponent<AttackManager>().force = 20.0f;
+        return blade;
+    }
+
+    // For a guard that was not struck while another one was. Takes a Ref, so that a guard removed
+    // by mistake fails the check instead of being read after its end.
+    static void ExpectOnDuty(const Ref<WarningSignal>& guard) {
+        ASSERT_TRUE(guard) << "removed although it was not struck";
+        const EnemyController& controller = Controller(*guard);
+        EXPECT_TRUE(guard->enabled());
+        EXPECT_FALSE(controller.Defeat);
+        EXPECT_FALSE(controller.animationManager->animator->IsTriggerSet("die"));
     }
 };
 
@@ -48,7 +71,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ability));
         StartOver();
-        WarningSignal& guard = MakeGuard(Standing());
+        const std::vector<WarningSignal*> guards =
+            MakeField({Standing({-4.0f, 0.0f, 0.0f}), Standing({4.0f, 0.0f, 0.0f})});
+        WarningSignal& guard = *guards.at(0);
+        const Ref<WarningSignal> other = guards.at(1);
         // Taken before the defeat, because the plain reference to the guard must not be used once
         // its object is gone; the Ref then tests false.
         const Ref<GameObject> guardObject(&guard.gameObject());
@@ -56,9 +82,15 @@
         controller.EnemyDefeat(c.blow, 6.0f, c.ability);
 
         EXPECT_TRUE(controller.Defeat);
-        EXPECT_THAT(events.enemyInits, ElementsAre(true, false));
+        EXPECT_THAT(events.enemyInits, ElementsAre(true, true, false));
         EXPECT_EQ(events.shakes, 1);
-        ASSERT_NE(GameObject::Find("Spirit"), nullptr);
+        ExpectOnDuty(other);
+        const GameObject* spirit = GameObject::Find("Spirit");
+        ASSERT_NE(spirit, nullptr);
+        // It leaves from the guard that was struck, not from the one beside it.
+        const glm::vec3 spiritAt = spirit->transform().position();
+        EXPECT_LT(Flat(spiritAt, guard.transform().position()),
+                  Flat(spiritAt, other->transform().position()));
         const std::vector<Rigidbody*> pieces = BrokenPieces();
         EXPECT_EQ(!pieces.empty(), c.removed);
         for (Rigidbody* piece : pieces) {
@@ -82,20 +114,17 @@
 // The ninja's melee volume, as the dash carries it: its trigger passes through the sight (no hit)
 // and strikes the body.
 TEST_F(EnemyDefeat, TheMeleeVolumeKnocksTheGuardApartAwayFromTheNinja) {
-    WarningSignal& guard = MakeGuard(Standing());
+    // The other guard stands 3 to the side of the blow. When the volume strikes, its side is
+    // 3 - 0.45 = 2.55 from that guard's axis: in its sight, but short of its body.
+    const std::vector<WarningSignal*> guards = MakeField({Standing(), Standing({0.0f, 0.0f, -3.0f})});
+    WarningSignal& guard = *guards.at(0);
+    const Ref<WarningSignal> other = guards.at(1);
     // Copied, since the guard is destroyed before the pieces are measured against this spot.
     const glm::vec3 at = guard.transform().position();
     const Ref<GameObject> guardObject(&guard.gameObject());
-    GameObject* blade = GameObject::Create("AttackVolume");
     // The volume is 0.9 wide, so its near face is 2.8 - 0.45 = 2.35 from the guard's axis: inside
     // the sight radius of 3, short of the body.
-    blade->transform().SetPosition(at + glm::vec3(-2.8f, 0.0f, 0.0f));
-    blade->AddComponent<Rigidbody>().SetKinematic(true);
-    auto& volume = blade->AddComponent<BoxCollider>();
-    volume.SetSize({0.9f, 1.0f, 0.9f});
-    volume.SetCenter({0.0f, 1.0f, 0.0f});
-    volume.SetTrigger(true);
-    blade->AddComponent<AttackManager>().force = 20.0f;
+    GameObject* blade = MakeBlade(at + glm::vec3(-2.8f, 0.0f, 0.0f));
     Run(4);
     ASSERT_TRUE(guardObject) << "inside the sight, not yet at the body";
 
@@ -108,7 +137,33 @@
     for (const Rigidbody* piece : pieces) {
         EXPECT_GT(piece->transform().position().x, at.x + 0.5f);
     }
-    EXPECT_THAT(events.enemyInits, ElementsAre(true, false));
+    EXPECT_THAT(events.enemyInits, ElementsAre(true, true, false));
+    ExpectOnDuty(other);
+}
+
+TEST_F(EnemyDefeat, OneMeleeVolumeStrikesTwoGuardsInTurn) {
+    const std::vector<WarningSignal*> guards =
+        MakeField({Standing({0.0f, 0.0f, -1.5f}), Standing({0.0f, 0.0f, 1.5f})});
+    const Ref<WarningSignal> first = guards.at(0);
+    const Ref<WarningSignal> second = guards.at(1);
+    const glm::vec3 firstAt = first->transform().position();
+    const glm::vec3 secondAt = second->transform().position();
+    GameObject* blade = MakeBlade(firstAt + glm::vec3(-2.8f, 0.0f, 0.0f));
+    Run(4);
+    ExpectOnDuty(first);
+    ExpectOnDuty(second);
+
+    // The blow runs along x and the guards stand apart along z, so the pieces of the first do not
+    // fly at the second.
+    blade->transform().SetPosition(firstAt + glm::vec3(-0.7f, 0.0f, 0.0f));
+    ASSERT_GT(RunUntil([&] { return !first; }, 16), 0);
+    ExpectOnDuty(second);
+    EXPECT_THAT(events.enemyInits, ElementsAre(true, true, false));
+
+    blade->transform().SetPosition(secondAt + glm::vec3(-0.7f, 0.0f, 0.0f));
+    ASSERT_GT(RunUntil([&] { return !second; }, 16), 0);
+    EXPECT_THAT(events.enemyInits, ElementsAre(true, true, false, false));
+    EXPECT_EQ(events.shakes, 2);
 }
 
 TEST_F(EnemyDefeat, ASecondDefeatIsIgnored) {
@@ -126,10 +181,38 @@
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("enemy").size(), 1u) << "the first defeat left it lying";
 }
 
+TEST_F(EnemyDefeat, TwoGuardsFallEachInItsOwnWay) {
+    const std::vector<WarningSignal*> guards =
+        MakeField({Standing({-4.0f, 0.0f, 0.0f}), Standing({4.0f, 0.0f, 0.0f})});
+    const Ref<WarningSignal> knifed = guards.at(0);
+    const Ref<WarningSignal> struck = guards.at(1);
+    Controller(*knifed).EnemyDefeat({}, 0.0f, AbilityTipe::Knife);
+    Run(1);
+    ExpectOnDuty(struck);
+    EXPECT_TRUE(BrokenPieces().empty());
+    EXPECT_EQ(events.detections, std::vector<bool>{});
+
+    // The second call is ignored only for a guard that has fallen itself.
+    Controller(*struck).EnemyDefeat({0.0f, 0.0f, 1.0f}, 6.0f, AbilityTipe::Attack);
+    EXPECT_FALSE(BrokenPieces().empty());
+    Run(1);
+    EXPECT_FALSE(struck);
+    ASSERT_TRUE(knifed) << "left lying, whatever happens to the other";
+    EXPECT_EQ(Controller(*knifed).abilityTipe, AbilityTipe::Knife);
+    EXPECT_THAT(events.enemyInits, ElementsAre(true, true, false, false));
+    EXPECT_EQ(events.shakes, 2);
+    EXPECT_EQ(events.detections, std::vector<bool>{false});
+}
+
 TEST_F(EnemyDefeat, ADefeatedGuardNeitherMovesNorHearsNorSees) {
-    GuardSetup setup = Standing();
+    GuardSetup setup = Standing({-6.0f, 0.0f, 0.0f});
     setup.behaviour = static_cast<int>(WarningSignal::EmenyTipe::Patrol);
-    WarningSignal& guard = MakeGuard(setup);
+    // The same patrol 14 away, too far off to hear the noise below or to see the ninja.
+    GuardSetup otherSetup = setup;
+    otherSetup.position = {8.0f, 0.0f, 0.0f};
+    const std::vector<WarningSignal*> guards = MakeField({setup, otherSetup});
+    WarningSignal& guard = *guards.at(0);
+    const Ref<WarningSignal> other = guards.at(1);
     // Lets the patrol get under way, so that the defeat has a moving guard to stop.
     Run(10);
     Controller(guard).EnemyDefeat({}, 0.0f, AbilityTipe::Knife);
@@ -148,6 +231,13 @@
     EXPECT_EQ(guard.currentTipe, WarningSignal::EmenyTipe::Patrol);
     EXPECT_EQ(Meter(guard), 0.0f);
     EXPECT_TRUE(events.detections.empty());
+
+    // Only the defeated guard's patrol has ended.
+    ExpectOnDuty(other);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->currentTipe, WarningSignal::EmenyTipe::Patrol);
+    const glm::vec3 otherAt = other->transform().position();
+    EXPECT_GT(RunUntil([&] { return Flat(other->transform().position(), otherAt) > 0.5f; }), 0);
 }
 
 TEST_F(EnemyDefeat, TheSpiritRisesFadesWithTheDeathSoundAndIsGoneAfterTwoSeconds) {
